Saving a project can replace a good file with one the program then refuses to open. SaveDocument writes whatever bytes the project turns into, marks the project as unmodified and reports success, so the user learns of the loss only at the next open, when the old file is gone. A save whose contents the program would refuse to open should fail with the usual "Failed to save document." message, leave the target file untouched, and keep the project modified under its present path. Opening files should behave exactly as it does now.

SaveDocument turns the live project into bytes with WriteProjectFile(BuildSaveObjects(m_project)) and hands them straight to WriteFileAtomically. The only thing that can fail the save today is that write. Once it succeeds, ConfigModified becomes false, m_path takes the new path, and the success message appears if it was asked for. Nothing asks whether the bytes are a project the program can read.

OpenDocumentFile is much stricter. It refuses a file that ReadFileBytes reports as too big, a file with no bytes, and any file for which ReadProjectFile returns ok == false. The declared contract of ReadProjectFile says that it refuses counts out of range, while CONFIG documents that its live counts may lie outside 0 to 48. The writer probably stores such a count as it stands or clamps it; which of the two still has to be checked. Either way, saving relies on the project always being in a shape that opening accepts, and no code in SaveDocument enforces that.

The atomic write does not help here. It guarantees that the target holds either its old or its new contents, never a part, but it cannot know that complete new contents are useless. The better moment for the check is therefore before WriteFileAtomically runs, while the old file is still in place. Reading the file back from disk afterwards would find the same problem too late, because the good version would already have been replaced.

I could test the counts directly in SaveDocument, but that would copy some of the reader's rules and drift from them whenever the reader changes. The reader itself is the right judge, together with the two conditions that opening applies around it. So I want one file-local function, StageBytes, that answers whether opening accepts a given run of bytes, and I want both directions to use it. A second one, StageFile, covers reading from a path and returns the message to show, or null when the project was read. Both can live in an unnamed namespace, so the class declaration stays as it is.

For opening, the results have to stay the same. A file that cannot be read still gives kFailedToOpenDocument; one that is too big, empty or malformed still gives kUnexpectedFileFormat. The ProjectFileReadResult keeps the name read in OpenDocumentFile, so the question about lost characters still looks at read.lostCharacters and is still asked only after the file has been accepted. The remark about why an empty file is refused moves along with the test it explains.

The size limit needs its own condition in StageBytes. ReadFileBytes refuses anything over kMaxFileBytes, which is 64 MiB, before the reader ever sees it, so a save that consulted only ReadProjectFile could still produce a file that is too big to open. Comparing with bytes.size() > kMaxFileBytes uses the same bound as the file reader, so exactly 67108864 bytes stays allowed. For bytes that came from a file this condition can never hold, so it does not affect opening.

Take a project whose bytes ReadProjectFile refuses, saved over an existing good file. Under the present code WriteFileAtomically replaces the target, ConfigModified turns false and SaveDocument returns true; the next OpenDocumentFile on that path says "Unexpected file format." With the check in place, StageBytes returns false, the || skips the write, the user sees "Failed to save document." and the result is false. Because the function returns there, ConfigModified and m_path keep their values. For an ordinary project StageBytes returns true and the save proceeds as before, at the cost of parsing the bytes once in memory, which is small beside flushing a file to disk.

I keep the existing failure message rather than inventing a more specific one. Callers already handle a false result: the shell stores it, and the serial tool exits with 1. The drawback is that the text does not tell a refused project from a full disk. A separate wording would belong with the program's other messages, and what matters most here is that the old file survives and the project still counts as modified.

A test should first save a good project, then bring the live project into a state whose written form ReadProjectFile refuses, and save to the same path. It should expect false, the failure message, ConfigModified still true, an unchanged path, and a target whose bytes equal those of the first save. Whether an out-of-range count reaches the bytes has to be confirmed before the test relies on it. The opening side needs a missing file, an empty file and a malformed one, each with its present message, plus a normal save followed by a successful open.

@@ -1,4 +1,7 @@
 #include "model/ProjectDocument.h"
+
+#include <span>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "model/ProjectFile.h"
@@ -9,6 +12,37 @@
 #include "res/AppText.h"
 #include "res/StringTable.h"
 #include "res/TextFormat.h"
+
+namespace {
+
+// Reads the project that a file with these bytes holds; false when the program refuses them.
+// Opening and saving both judge by this, so a save cannot leave a file that does not open.
+bool StageBytes(std::span<const std::uint8_t> bytes, ProjectFileReadResult& read) {
+    // An empty file holds no project: refuse it rather than "open" it and keep the old one.
+    if (bytes.empty()) return false;
+    // ReadFileBytes would refuse a file of this size unread.
+    if (bytes.size() > kMaxFileBytes) return false;
+    read = ReadProjectFile(bytes);
+    return read.ok;
+}
+
+// Reads the file at `path` into `read`. Returns null when it holds a project, else the
+// message that tells the user why it was refused.
+const char* StageFile(const std::string& path, ProjectFileReadResult& read) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    switch (ReadFileBytes(path, bytes, error)) {
+        case FileRead::Done:
+            return StageBytes(bytes, read) ? nullptr : kUnexpectedFileFormat;
+        case FileRead::TooBig:  // not one of ours
+            return kUnexpectedFileFormat;
+        case FileRead::Failed:
+            break;
+    }
+    return kFailedToOpenDocument;
+}
+
+}  // namespace
 
 std::string ProjectDocument::FileTitle(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -33,26 +67,9 @@
 }
 
 bool ProjectDocument::OpenDocumentFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    switch (ReadFileBytes(path, bytes, error)) {
-        case FileRead::Done:
-            break;
-        case FileRead::TooBig:  // not one of ours
-            m_prompt.MessageText(kUnexpectedFileFormat);
-            return false;
-        case FileRead::Failed:
-            m_prompt.MessageText(kFailedToOpenDocument);
-            return false;
-    }
-    // An empty file holds no project: refuse it rather than "open" it and keep the old one.
-    if (bytes.empty()) {
-        m_prompt.MessageText(kUnexpectedFileFormat);
-        return false;
-    }
-    const ProjectFileReadResult read = ReadProjectFile(bytes);
-    if (!read.ok) {
-        m_prompt.MessageText(kUnexpectedFileFormat);
+    ProjectFileReadResult read;
+    if (const char* refusal = StageFile(path, read)) {
+        m_prompt.MessageText(refusal);
         return false;
     }
     // Asked before anything changes: Cancel leaves everything as a failed open does.
@@ -76,10 +93,14 @@
 bool ProjectDocument::SaveDocument(const std::string& path, bool reportSuccess) {
     const std::vector<std::uint8_t> bytes = WriteProjectFile(BuildSaveObjects(m_project));
     std::string error;
-    if (!WriteFileAtomically(path, bytes, error)) {
+    // Judged before the target is touched: a project that would not open again must not
+    // replace a file that does.
+    ProjectFileReadResult reread;
+    if (!StageBytes(bytes, reread) || !WriteFileAtomically(path, bytes, error)) {
         m_prompt.MessageText(kFailedToSaveDocument);
         return false;
     }
+    // Only now: after a failed save the project stays modified and keeps its path.
     m_project.m_State.ConfigModified = false;
     m_path = path;
     if (reportSuccess) m_prompt.InformText(kSavedSuccessfully);
